Replies that the front writes with content go out in many small writes: the head first, then the content in 250-byte pieces. A reply of 100,000 bytes takes about 400 writes, each with the cost of its own send, and the writing carries on even when an earlier write has failed. Please make such a reply go out in one write when it is short and in two at most when it is long, and give up on it once a write fails. The bytes a client receives must stay exactly as they are: status lines, header order, the 400-character limit on an echoed Referer, and content. Writing a reply should need no extra memory allocation.

The front has two ways of putting bytes on a connection. A head goes through `conn_printf`, and the content of a typed reply or of an exception reply goes through `writeReplyPieces`. The first is one formatted write of at most 511 characters; the second cuts anything over 250 bytes into 250-byte pieces and writes each of them. So the number of writes grows with the length of the content, although the whole content is already in memory as one `std::string` when the head is written.

A `JsonReply` with 1,000 bytes of content shows the cost. Today `kJsonHead` is one write and the content is four more, so five in all. With 100,000 bytes it is 1 plus 400. Each write probably ends in a system call, and on a TLS connection probably in a record of its own with its own overhead. The service replies are what the interface asks for most often, so this is worth fixing at the point where they are written.

The second weakness is in the same lines. `writeReply` ignores the result of the head's `conn_printf` and goes on to the content regardless. If the head did not get through, there is no point in sending content after it, and a gap in the middle of a reply is worse than a reply that stops.

The formatted write has also shaped the code around it. The comment on `kRefererForeignFormat` explains that the echoed Referer stops at 400 characters because a longer one would lose the blank line to the 511-character limit. The heads themselves are spelled out in full in a dozen constants, and the five typed heads differ in only three things: the status, the content type, and whether a length is stated.

I considered simply calling `conn_write` once for the content after the `conn_printf` of the head. That brings the count down to two, but even a tiny reply then still needs two writes, and a small head followed by a small body is the common case. I also considered joining head and content in a `std::string`. That gives a single write, but it duplicates the whole content, and it allocates in places where allocation is the very thing that may have failed: the reply for a body buffer that could not be had, and the exception replies sent from the catch blocks.

So I gather the reply in a fixed buffer on the worker's stack. `ReplyBuffer` takes the status, the headers and the content in order. What fits is copied; when the content is longer than the room left, the full buffer goes out and the rest is written straight from where it lies. That is one write for a short reply and two for a long one, with no allocation and no second copy of a large content.

I choose 8 KiB for the buffer. The largest head the front makes is the one that echoes 400 characters of a Referer, which is well under 1 KiB, so a head always fits and only content can overflow. The size should be modest for a thread stack, though the stack size the engine gives its workers still has to be checked.

With the new code the 1,000-byte JSON reply has a head of 78 bytes and goes out as a single write of 1,078 bytes. The 100,000-byte one goes out as a first write of 8,192 bytes, which holds the head and 8,114 bytes of content, and a second write of the remaining 91,886. `conn_write` is declared to send all the bytes it is given, so the front needs no loop of its own.

The bytes on the wire have to be identical, and the header order is where that could slip. The typed replies put `Connection` first, then `Content-Length` if there is one, then `Content-Type`. The 403 reply, the reply for the missing body buffer and the exception reply use `Content-Type`, `Content-Length`, `Connection`. I keep both orders: `writeReply` builds the first from a small `ReplyForm` per message type, and `writePageReply` builds the second for its three uses. The 413 reply and the bare 500 for a bad Content-Length have their own shapes and are built where they are sent.

The length was printed with `%d` from a cast to `int`, and I format the `size_t` with `std::to_chars`. For any content below 2 GiB both give the same digits, and `std::to_chars` neither allocates nor depends on a locale. The 400-character limit on the Referer stays as `kEchoedRefererLength`. Its old reason falls away with the formatted write, but the value is still the client's own and of any length it likes, so a bound remains sensible. A Referer of 500 characters is echoed as its first 400 in both versions.

A failed write is now remembered. `conn_write` returns the bytes it sent, so a result below the length asked for marks the reply as failed and what is left of it is dropped. For a short reply this changes nothing, since there is only one write. For a long one it means the second write is not tried after the first came up short.

`writeReply` keeps its contract. `ServeFile` still returns true with nothing written, so the engine serves the file. `WebSocketServed` and unknown types still write nothing and return false. Empty content yields just the head, because appending an empty text adds nothing. A zero byte inside the content is carried like any other, since the content travels as a `std::string_view` with its size.

`writeExceptionReply` now takes a `std::string_view`. Its callers pass `error.what()` or a literal, and both convert without building a string. That matters because the function runs inside catch blocks, where a second exception is the last thing we want. For "Unknown exception" the client still gets a 500 with `Content-Length: 17`, now in one write instead of two. With the front no longer cutting its content into pieces, the include of `websocket/ReplyWriter.h` has no use here, and its own comment, which names the front as a user, will want a small correction separately.

Tests should pin the exact bytes of each reply shape: the three 200 heads, the two typed errors with their lengths, the 403, the 413, the bare 500, both Referer refusals and the exception reply. For the buffer boundary I would send content that makes head and content come to exactly 8,192 bytes, then one byte more, and then something far larger, and compare the whole body each time. A Referer longer than 400 characters and a content with a zero byte in it are worth a case each.

@@ -2,19 +2,23 @@
 // request's route, screens it by that route (caller process, this server's own origin, a body of at most
 // 1 MiB), gathers its parameters, routes it and writes the typed reply, or lets the engine's own error
 // reply go out once the request passed. The engine keeps a connection after the replies it writes itself;
-// every request the front answers ends its connection.
+// every request the front answers ends its connection. A reply of the front is gathered on the worker's
+// stack and goes out in one write, or in two when its content is long.
 // start and stop run on the host's thread; request_handler on all engine workers at once, with only
 // per-request state besides the Referer-check flag, which start writes before the engine runs.
 #include "front/HTTPServer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -24,7 +28,6 @@
 #include "logging/UbrixLogger.h"
 #include "websocket/ReceiverRegistry.h"
 #include "websocket/RefererCheck.h"
-#include "websocket/ReplyWriter.h"
 #include "websocket/RequestCarrier.h"
 #include "websocket/RequestRoute.h"
 #include "websocket/Socket.h"
@@ -38,35 +41,87 @@
 // The engine only tests the handler's result for null.
 const char kHandled[] = "OK";
 
-const char kForbiddenReply[] =
-    "HTTP/1.1 403 Forbidden\r\n"
-    "Content-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const char kRefererMissingReply[] = "HTTP/1.1 500 Internal Server Error\r\nReferrer: is NULL\r\n\r\n";
-// The formatted write holds 511 characters: a longer Referer would cut the reply before its blank line and
-// leave the client waiting, so the echoed value stops at 400 characters.
-const char kRefererForeignFormat[] = "HTTP/1.1 500 Internal Server Error\r\nReferrer: %.400s\r\n\r\n";
-const char kBadContentLengthReply[] = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
-const char kBodyTooLargeReply[] =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const char kNoBodyBufferReply[] =
-    "HTTP/1.1 500 Internal Server Error\r\n"
-    "Content-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const char kExceptionFormat[] =
-    "HTTP/1.1 500 Internal Server Error\r\n"
-    "Content-Type: text/html; charset=utf-8\r\nContent-Length: %d\r\nConnection: %s\r\n\r\n";
-
-const char kXmlHead[] =
-    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n";
-const char kHtmlHead[] =
-    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
-const char kJsonHead[] =
-    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json; charset=utf-8\r\n\r\n";
-const char kJsonErrorFormat[] =
-    "HTTP/1.1 500 Internal Server Error\r\n"
-    "Connection: close\r\nContent-Length: %d\r\nContent-Type: text/json; charset=utf-8\r\n\r\n";
-const char kXmlErrorFormat[] =
-    "HTTP/1.1 500 Internal Server Error\r\n"
-    "Connection: close\r\nContent-Length: %d\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::string_view kStatusOk = "200 OK";
+constexpr std::string_view kStatusForbidden = "403 Forbidden";
+constexpr std::string_view kStatusTooLarge = "413 Payload Too Large";
+constexpr std::string_view kStatusError = "500 Internal Server Error";
+
+constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kJsonType = "text/json; charset=utf-8";
+
+// The most of a refused Referer that its reply echoes: the value is the client's, of any length.
+constexpr size_t kEchoedRefererLength = 400;
+// Holds any head the front writes with room to spare, so that only content can run over it.
+constexpr size_t kReplyBufferSize = 8 * 1024;
+
+// One reply on its way out: status, headers and content are gathered in order and sent together. Content
+// longer than the room left is sent from where it lies, after the full buffer: two writes at most. It
+// allocates nothing and throws nothing, so that a reply can be written when memory has run out. Made on
+// the worker's stack for one reply.
+class ReplyBuffer {
+  public:
+    explicit ReplyBuffer(client_connection* connection) : connection_(connection) {}
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    ReplyBuffer& status(std::string_view status) {
+        return append("HTTP/1.1 ").append(status).append(kLineEnd);
+    }
+    ReplyBuffer& header(std::string_view name, std::string_view value) {
+        return append(name).append(": ").append(value).append(kLineEnd);
+    }
+    ReplyBuffer& contentLength(size_t length) {
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), length);
+        return header("Content-Length", std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+    // Ends the head, adds the content and sends what is gathered.
+    void finish(std::string_view content = {}) {
+        append(kLineEnd).append(content);
+        flush();
+    }
+
+  private:
+    ReplyBuffer& append(std::string_view text) {
+        const size_t taken = std::min(text.size(), bytes_.size() - used_);
+        std::copy_n(text.data(), taken, bytes_.data() + used_);
+        used_ += taken;
+        text.remove_prefix(taken);
+        if (!text.empty()) {
+            flush();
+            write(text);
+        }
+        return *this;
+    }
+    void flush() {
+        write(std::string_view(bytes_.data(), used_));
+        used_ = 0;
+    }
+    // After a write that fell short the rest of the reply is dropped: it could only follow a gap.
+    void write(std::string_view text) {
+        if (failed_ || text.empty()) return;
+        const int sent = conn_write(connection_, text.data(), text.size());
+        failed_ = sent < 0 || static_cast<size_t>(sent) < text.size();
+    }
+
+    client_connection* const connection_;
+    std::array<char, kReplyBufferSize> bytes_;
+    size_t used_ = 0;
+    bool failed_ = false;
+};
+
+// A reply of the front's own, outside the receivers' types: an HTML page, often an empty one.
+void writePageReply(client_connection* connection, std::string_view status, std::string_view content) {
+    ReplyBuffer(connection)
+        .status(status)
+        .header("Content-Type", kHtmlType)
+        .contentLength(content.size())
+        .header("Connection", "close")
+        .finish(content);
+}
 
 void* handled() {
     return const_cast<char*>(kHandled);
@@ -84,11 +139,11 @@
     if (lengthText == nullptr) return std::nullopt;
     const std::optional<int64_t> length = parseContentLength(lengthText);
     if (!length) {
-        conn_printf(connection, "%s", kBadContentLengthReply);
+        ReplyBuffer(connection).status(kStatusError).finish();
         return std::nullopt;
     }
     if (*length > kMaxBodyLength) {
-        conn_printf(connection, "%s", kBodyTooLargeReply);
+        ReplyBuffer(connection).status(kStatusTooLarge).contentLength(0).header("Connection", "close").finish();
         return std::nullopt;
     }
     return length;
@@ -101,7 +156,7 @@
 BodyResult readPostBody(client_connection* connection, int64_t length, std::string& parameters) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
     if (!buffer) {
-        conn_printf(connection, "%s", kNoBodyBufferReply);
+        writePageReply(connection, kStatusError, "");
         return BodyResult::Answered;
     }
     int64_t received = 0;
@@ -147,41 +202,48 @@
     return socket;
 }
 
+// What tells the heads of the receivers' replies apart.
+struct ReplyForm {
+    std::string_view status;
+    std::string_view contentType;
+    // The head states the content's length; without it the content ends at the close.
+    bool statesLength;
+};
+
+// The form of a reply type; nothing for a type the front writes no reply for.
+std::optional<ReplyForm> replyFormOf(int32_t type) {
+    switch (type) {
+        case Message::XmlReply:
+            return ReplyForm{kStatusOk, kXmlType, false};
+        case Message::HtmlReply:
+            return ReplyForm{kStatusOk, kHtmlType, false};
+        case Message::JsonReply:
+            return ReplyForm{kStatusOk, kJsonType, false};
+        case Message::JsonErrorReply:
+            return ReplyForm{kStatusError, kJsonType, true};
+        case Message::XmlErrorReply:
+            return ReplyForm{kStatusError, kXmlType, true};
+        default:
+            // Type 4 (the web socket receiver wrote its own bytes) and unknown types: nothing to write.
+            return std::nullopt;
+    }
+}
+
 // Returns true when the request was not handled (the engine serves the URI as a file).
 bool writeReply(client_connection* connection, const Message& message) {
+    if (message.getType() == Message::ServeFile) return true;
+    const std::optional<ReplyForm> form = replyFormOf(message.getType());
+    if (!form) return false;
     const std::string content = message.getContent();
-    switch (message.getType()) {
-        case Message::XmlReply:
-            conn_printf(connection, "%s", kXmlHead);
-            writeReplyPieces(connection, content);
-            return false;
-        case Message::HtmlReply:
-            conn_printf(connection, "%s", kHtmlHead);
-            writeReplyPieces(connection, content);
-            return false;
-        case Message::ServeFile:
-            return true;
-        case Message::JsonReply:
-            conn_printf(connection, "%s", kJsonHead);
-            writeReplyPieces(connection, content);
-            return false;
-        case Message::JsonErrorReply:
-            conn_printf(connection, kJsonErrorFormat, static_cast<int>(content.size()));
-            writeReplyPieces(connection, content);
-            return false;
-        case Message::XmlErrorReply:
-            conn_printf(connection, kXmlErrorFormat, static_cast<int>(content.size()));
-            writeReplyPieces(connection, content);
-            return false;
-        default:
-            // Type 4 (the web socket receiver wrote its own bytes) and unknown types: nothing to write.
-            return false;
-    }
-}
-
-void writeExceptionReply(client_connection* connection, const std::string& text) {
-    conn_printf(connection, kExceptionFormat, static_cast<int>(text.size()), "close");
-    writeReplyPieces(connection, text);
+    ReplyBuffer reply(connection);
+    reply.status(form->status).header("Connection", "close");
+    if (form->statesLength) reply.contentLength(content.size());
+    reply.header("Content-Type", form->contentType).finish(content);
+    return false;
+}
+
+void writeExceptionReply(client_connection* connection, std::string_view text) {
+    writePageReply(connection, kStatusError, text);
 }
 
 // The engine raises these two only when it could not read a request out of the head (a head over its
@@ -202,7 +264,7 @@
         conn_set_caller_verdict(connection, verdict);
     }
     if (verdict == CALLER_ALLOWED) return true;
-    conn_printf(connection, "%s", kForbiddenReply);
+    writePageReply(connection, kStatusForbidden, "");
     return false;
 }
 
@@ -221,10 +283,13 @@
         case RefererVerdict::Pass:
             return true;
         case RefererVerdict::Missing:
-            conn_printf(connection, "%s", kRefererMissingReply);
+            ReplyBuffer(connection).status(kStatusError).header("Referrer", "is NULL").finish();
             return false;
         case RefererVerdict::Foreign:
-            conn_printf(connection, kRefererForeignFormat, check.referer);
+            ReplyBuffer(connection)
+                .status(kStatusError)
+                .header("Referrer", std::string_view(check.referer).substr(0, kEchoedRefererLength))
+                .finish();
             return false;
     }
     return false;
